Reading a journal that is damaged on the disk can take extremely long. After a bad record, the reader looks for the next whole one at each following offset. Wherever the bytes there happen to look like a large record length, it checksums that entire stretch again. One flipped bit in a big record can therefore mean checksumming the same data thousands of times, and a record found after the damage is even verified twice. Recovery time should stay reasonable whatever bytes the damaged part holds. The records returned, their order and the kept end of the file must stay the same.

ScanRecords reads records one after another, and when the bytes at an offset are no whole record, it moves on by one byte at a time until WholeRecordAt succeeds. WholeRecordAt reads a length from the head, asks the window for that many bytes and compares the stored sum with Sum over the head and the bytes. During normal reading that is one pass over the file. During the search it is a fresh CRC-32 for every offset whose four bytes pass as a length and whose bytes are present.

The trouble is that false lengths are easy to meet in binary data. The header sets kMaxRecordBytes at 1 << 20, so a candidate can cost a checksum of about a megabyte, and the next candidate a few bytes later covers almost the same megabyte again. The cost of the search is then the number of candidates times their lengths, not the size of the damaged part.

A concrete input shows it. Suppose a large damaged record holds the 32-bit value 5 over and over, little-endian, so its bytes are 05 00 00 00 repeated. One offset in four reads 00 00 05 00, which is the length 327680. The present comparison calls Sum over 327684 bytes there, and does so again four bytes further on, as long as that many bytes follow. Across one mebibyte of such data that is 262144 candidates, or roughly 86 GB of checksumming to get past a single bad record.

The overlap between candidates is what I can use. If the window keeps a running CRC-32 at regular steps, the sum of any stretch follows from the running sum at its start and the one at its end. The sum of two joined runs is the first run's sum, shifted by the length of the second, xor the second run's sum. That shift and xor is exactly what zlib's crc32_combine computes, and because xor undoes itself, passing it the sum before the stretch and the sum up to its end yields the sum of the stretch alone. The file already uses zlib, so this needs no hand-written CRC arithmetic.

I considered cheaper filters, such as a lower length limit during the search or skipping candidates that look implausible. Either could pass over a genuine record that the present code finds, and the results have to stay identical. Running sums change only how the number is computed, not which offsets are tried or what is accepted.

The running sums belong in FileWindow, because it owns the bytes and knows when they are dropped. I keep one sum per 4096 bytes, which is at most a few hundred entries for a megabyte of window. SumBefore extends the list only when asked, then continues from the last full step over at most 4095 further bytes. A long candidate therefore costs two short tails and one crc32_combine, plus any steps that nobody has needed yet. Sum gains an optional starting value so that it can continue an earlier sum; its default of 0 keeps any call with two arguments as it is.

With the same input and a candidate at index 100 of the window, the stretch ends at index 327784. The first sum needs 100 bytes after step 0, and the second needs 104 bytes after step 80, because 80 times 4096 is 327680. Once those 80 steps exist, the check sums 204 bytes and does one combine instead of going through 327684 bytes. The next candidate, four bytes later, is about as cheap.

Short records should not pay for this. crc32_combine has a fixed cost that would exceed a direct CRC of a few dozen bytes, so SumAt sums stretches of up to 16384 bytes directly. A record of 40 bytes gives a stretch of 44, which goes through the plain Sum just as it does today. In a healthy file that mixes short and long records, some bytes of short ones may be summed a second time while the steps are extended. That is at most one additional pass, and I accept it for a single code path.

MoveStart needs care, since the sums are tied to positions in the buffer. It currently drops any number of bytes once the drop is large enough. I round the drop down to whole steps, so that the first remaining sum always belongs to the new start. When fewer sums exist than steps dropped, the list becomes empty and the next request starts again from 0 at the new start. That is sound, because the combination only requires both sums to share the same origin, wherever it lies. Rounding keeps at most 4095 bytes longer in memory.

There is a second waste in ScanRecords. When the search finds a whole record, it records only the offset, and the top of the loop calls WholeRecordAt again on the same bytes. I keep the length in a variable that outlives one round, so the result of the search is used directly. The window still moves forward after each record and during the search, and the record callback has run before the window moves, so the view it receives is valid while it is used.

With that variable, the test after the search can ask whether a length was found instead of whether bytes remain. The two are equivalent: the search ends either with a whole record, which has bytes at its offset, or at the end of the file with no length. The choice between offset and next for keptEnd is untouched, so a torn tail is treated as it is now.

Tests should pin down equality of results more than speed. A useful case writes a record of several hundred kilobytes filled with the repeated value 5, flips a bit in its length, and adds records both longer and shorter than 16384 bytes after it. ReadRecords must return exactly the later records, in order. Enough data before the damage to make MoveStart drop bytes would exercise the rounding, and a long record with a wrong sum must still be passed over. TrackManager reads its journal through ReadRecords, so it gains from this without any change of its own.

@@ -14,15 +14,18 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHeadBytes = 4;
 constexpr std::size_t kSumBytes = 4;
 
-std::uint32_t Sum(const char* data, std::size_t size)
-{
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+// The CRC-32 of the bytes, going on from the sum of the bytes before them
+// when one is given.
+std::uint32_t Sum(const char* data, std::size_t size, std::uint32_t before = 0)
+{
+    return static_cast<std::uint32_t>(crc32(before, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
 std::uint32_t ReadU32(const char* bytes)
@@ -62,6 +65,21 @@
         return std::string_view(m_bytes).substr(from, count);
     }
 
+    // The CRC-32 of `count` bytes at the offset, all of which At has just
+    // returned. Long stretches are taken from running sums, so that asking
+    // for many that overlap does not go through their bytes each time.
+    std::uint32_t SumAt(std::int64_t offset, std::size_t count)
+    {
+        const auto from = static_cast<std::size_t>(offset - m_start);
+        if (count <= kDirectSumBytes)
+            return Sum(m_bytes.data() + from, count);
+        // The sum of two runs joined is the shifted sum of the first, xor
+        // the sum of the second. As xor undoes itself, combining the sum of
+        // the first with that of both gives the sum of the second.
+        return static_cast<std::uint32_t>(
+            crc32_combine(SumBefore(from), SumBefore(from + count), static_cast<z_off_t>(count)));
+    }
+
     // Forgets the bytes before the offset.
     void MoveStart(std::int64_t offset)
     {
@@ -69,17 +87,40 @@
         // Dropped in large steps, so that bytes are moved seldom.
         if (drop < kBlockBytes || drop < m_bytes.size() / 2)
             return;
-        const std::size_t dropped = std::min(drop, m_bytes.size());
+        // Whole steps only, so that the sums left still fit the bytes left.
+        const std::size_t steps = std::min(drop, m_bytes.size()) / kStepBytes;
+        const std::size_t dropped = steps * kStepBytes;
         m_bytes.erase(0, dropped);
+        m_sums.erase(m_sums.begin(), m_sums.begin() + static_cast<std::ptrdiff_t>(std::min(steps, m_sums.size())));
         m_start += static_cast<std::int64_t>(dropped);
     }
 
 private:
     static constexpr std::size_t kBlockBytes = 1 << 16;
+    // The distance between running sums.
+    static constexpr std::size_t kStepBytes = 1 << 12;
+    // Up to this size, summing the bytes is cheaper than combining sums.
+    static constexpr std::size_t kDirectSumBytes = 4 * kStepBytes;
+
+    // The running sum up to an index of m_bytes.
+    std::uint32_t SumBefore(std::size_t index)
+    {
+        const std::size_t step = index / kStepBytes;
+        if (m_sums.empty())
+            m_sums.push_back(0);
+        while (m_sums.size() <= step) {
+            const std::size_t summed = (m_sums.size() - 1) * kStepBytes;
+            m_sums.push_back(Sum(m_bytes.data() + summed, kStepBytes, m_sums.back()));
+        }
+        return Sum(m_bytes.data() + step * kStepBytes, index % kStepBytes, m_sums[step]);
+    }
 
     std::FILE* m_file;
     std::string m_bytes;
     std::int64_t m_start = 0;
+    // Running sums at every step of m_bytes, as far as they were needed; all
+    // count from one origin, at or before m_start.
+    std::vector<std::uint32_t> m_sums;
     bool m_end = false;
 };
 
@@ -95,7 +136,7 @@
         return std::nullopt;
     const std::string_view record = window.At(offset, kHeadBytes + length + kSumBytes);
     if (record.size() < kHeadBytes + length + kSumBytes
-        || ReadU32(record.data() + kHeadBytes + length) != Sum(record.data(), kHeadBytes + length))
+        || ReadU32(record.data() + kHeadBytes + length) != window.SumAt(offset, kHeadBytes + length))
         return std::nullopt;
     return length;
 }
@@ -130,13 +171,16 @@
         return scan;
     FileWindow window(file.get());
     std::int64_t offset = 0;
+    // Of the whole record at the offset, if there is one.
+    std::optional<std::uint32_t> length = WholeRecordAt(window, offset);
     for (;;) {
-        window.MoveStart(offset);
-        if (const auto length = WholeRecordAt(window, offset)) {
+        if (length) {
             if (record)
                 record(window.At(offset + static_cast<std::int64_t>(kHeadBytes), *length));
             ++scan.count;
             offset += static_cast<std::int64_t>(kHeadBytes + *length + kSumBytes);
+            window.MoveStart(offset);
+            length = WholeRecordAt(window, offset);
             continue;
         }
         if (window.At(offset, 1).empty()) {
@@ -145,9 +189,13 @@
         }
         const bool torn = TornAt(window, offset);
         std::int64_t next = offset + 1;
-        while (!window.At(next, 1).empty() && !WholeRecordAt(window, next))
+        while (!window.At(next, 1).empty()) {
+            length = WholeRecordAt(window, next);
+            if (length)
+                break;
             window.MoveStart(++next);
-        if (window.At(next, 1).empty()) {
+        }
+        if (!length) {
             scan.keptEnd = torn ? offset : next;
             return scan;
         }
